The demo harness only pictures the grid straight after its first fill. Most of what a user sees comes later, when a refresh changes a price, adds a trade and drops another while a row is selected, and no picture or check here covers that moment. Please have the harness also bring the filled grid in line with a later result, check that the right rows were added, changed and removed and that the selection stayed with its row, and save a second PNG beside grid_demo.png when TARVOLEN_SCREENSHOT_DIR names a folder. The first picture and its checks must stay.

The harness fills an empty grid through a keyed refresh, selects row 2, shows the window and grabs it once. The grab is checked for its size and for one pixel of the price column, and it is saved as grid_demo.png when TARVOLEN_SCREENSHOT_DIR is set. After that the test ends, so the picture always shows a grid that has been loaded in full and never touched again.

That leaves out the more interesting half of KeyedGridRefresh. Its purpose is to update a grid without rebuilding it: a record whose key is already held updates that row, a record with a new key adds one, and a row missing from the result is removed. Selection is meant to survive because the model is never reset. A developer looking at the PNG cannot judge any of this, because the single run here happens with reloadAll set to true on an empty grid.

The need is therefore a second run through the same KeyedGridRefresh object, followed by a second grab. I do this in the same test and not in a new one. The second state only means something as a continuation of the first, since it needs the filled grid, the selected row and the exposed window. A separate test would have to repeat the long set-up of columns, fonts and images, or I would have to move that set-up out into a fixture, which is a much larger change than the purpose deserves.

Both grabs need the same treatment, so the grab, the size check, the colour check and the save move into a helper, grabDemo, in the anonymous namespace. It takes the window, the grid and the file name. The checks move over with their expected values unchanged, and the first call still writes grid_demo.png. The second writes grid_demo_updated.png, so neither picture overwrites the other and anyone who already opens the first finds it under its old name.

Moving an ASSERT into a helper has one catch. ASSERT_FALSE(shot.isNull()) currently ends the whole test, but inside a void function it only returns from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null grab still stops the test. I also put a SCOPED_TRACE with the file name in the helper, because otherwise a failed size or colour check would not say which of the two pictures it belongs to.

The later result must have the same fields as the first one. Typing the ten names twice invites a mismatch, and a misspelt name would probably leave a cell unfed without any error. I keep the names in one QStringList called fields and build both sources from it. The records of the first source stay as they are.

The later result is chosen so that each kind of change happens once. Frankel, with key 1, has price 2.5 and P&L 1234.5 at first, and comes back with 2.62 and -18.75. Under the present lines the only picture shows 2.5 and a positive P&L. With the second run the model holds 2.62 and -18.75 for that key, and the second picture shows a P&L that has changed sign, which is useful to look at because the sample column colours its numbers green and red. The records with keys 2 and 3 are repeated unchanged, key 4 is left out, and key 5 is new.

From those records the expected counts follow directly: one row added, one changed and one removed. The refresh is built with default options, and its default puts new rows before the first row, so key 5 must be at row 0 and key 4 must give -1 from rowIndex. I also read the two new values back from the model, because a count alone would not show that the right cells were written. For the second run to be incremental, the flag must have been cleared by the first. A full reload is documented to set it to false, so I check that after the first run, and I check that the second result does not report fullReload.

The selection needs a little care. Inserting a row at the top moves the rows below it, so checking row 2 again would be wrong. I take the key of the selected row from the model right after selectRow(2) and look up its row again after the update. If the full reload keeps the result's order, as it probably does, that is the row with key 3, which moves from row 2 to row 3. Reading the key from the model keeps the check independent of that assumption, and key 4, the one that disappears, is not the selected one either way.

The colour check works on the second picture as well. It looks at the first row, which is now the new trade, and expects the price column's back colour there. That shows that a row put in by an incremental refresh gets the column's look just as the first rows did. The new row is not the selected one, so no selection colour should cover it. I leave the way the pixel position is computed exactly as it is, since it is not part of this need.

Nothing is written when TARVOLEN_SCREENSHOT_DIR is unset or empty, and that holds for both pictures because the condition sits in the helper. With the variable set, the folder gets one file today and two afterwards. The checks on the rows and the selection run in either case, so an ordinary test run gains them without any setting.

What remains is small. QItemSelectionModel and QStringList are now used by name or through a call, so I include both headers. The comment at the top and the one above the test both describe a single grab, so I reword them to mention the second one. I keep the test's name, because it still checks that the grid renders sensibly, and a filter that selects it keeps working.

@@ -1,12 +1,15 @@
 // A developer harness: one window with a grid of each kind (check boxes, icons, formats, colours,
 // green and red numbers, multi-line cells, a zero-width data column, a hidden column) and the
-// own controls, grabbed to a PNG when TARVOLEN_SCREENSHOT_DIR names a folder.
+// own controls, grabbed as first filled and again after an incremental refresh, each to a PNG of
+// its own when TARVOLEN_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,10 +34,31 @@
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(p);
 }
+
+// Grabs the window as it stands, checks the picture's size and the price colour of the first row,
+// and saves the picture as fileName when TARVOLEN_SCREENSHOT_DIR names a folder.
+void grabDemo(QWidget& window, Grid& grid, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // The grab is in device pixels, so its size is the window size times the pixel ratio.
+    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
+    // The price column's back colour shows in the first row.
+    const QRect cell = grid.visualRect(grid.gridModel()->index(0, 3));
+    const QPoint inCell = grid.viewport()->mapTo(&window, cell.topLeft() + QPoint(3, 3));
+    EXPECT_EQ(shot.pixelColor(inCell), QColor(200, 208, 229));
+
+    // When the variable is unset or empty, no file is written.
+    const QByteArray dir = qgetenv("TARVOLEN_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName)));
+    }
+}
 }  // namespace
 
 // Builds a header of a coloured label and three day tiles, and a body of the grid and a month
-// calendar. It fills the grid through a keyed refresh, then checks one pixel of the window's grab.
+// calendar. It fills the grid through a keyed refresh and grabs the window, then brings the grid
+// in line with a later result through the same refresh and grabs the window again.
 TEST(DemoHarness, GridOfEachKindRendersSensibly) {
     QWidget window;
     window.setObjectName("frm_Demo");
@@ -117,8 +141,9 @@
 
     KeyedGridRefresh refresh(*grid, {});
     // The source carries an ID field ahead of the grid's columns, and no grid column has that key.
-    VectorRecordSource src({"ID", "Selected", "icon", "Runner", "Back Avg Price", "P&L", "back_is_req",
-                            "note", "ID_Betfair", "Mixed"},
+    const QStringList fields{"ID", "Selected", "icon", "Runner", "Back Avg Price", "P&L",
+                             "back_is_req", "note", "ID_Betfair", "Mixed"};
+    VectorRecordSource src(fields,
                            {{1, 1, 1, "Frankel", 2.5, 1234.5, 0, "Matched in full", "1.234", 1},
                             {2, 0, 2, "Sea The Stars", 7.25, -42.1, 1,
                              "Requested, waiting for the market to turn in play", "1.235", 2},
@@ -127,22 +152,36 @@
     bool reloadAll = true;
     // All four rows are added because the refresh starts on an empty grid with reloadAll set.
     ASSERT_EQ(refresh.run(src, reloadAll).added, 4);
+    // The full reload clears the flag, so the next run is an incremental one.
+    EXPECT_FALSE(reloadAll);
     grid->selectRow(2);
+    const QString selectedKey = m->rowKey(2);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The grab is in device pixels, so its size is the window size times the pixel ratio.
-    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
-    // The price column's back colour shows in the first row.
-    const QRect cell = grid->visualRect(m->index(0, 3));
-    const QPoint inCell = grid->viewport()->mapTo(&window, cell.topLeft() + QPoint(3, 3));
-    EXPECT_EQ(shot.pixelColor(inCell), QColor(200, 208, 229));
+    ASSERT_NO_FATAL_FAILURE(grabDemo(window, *grid, "grid_demo.png"));
 
-    // When the variable is unset or empty, no file is written.
-    const QByteArray dir = qgetenv("TARVOLEN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("grid_demo.png")));
-    }
+    // A later result: the first trade has a new price and P&L, the next two stand as they were,
+    // the fourth is gone and a fifth has come.
+    VectorRecordSource later(fields,
+                             {{1, 1, 1, "Frankel", 2.62, -18.75, 0, "Matched in full", "1.234", 1},
+                              {2, 0, 2, "Sea The Stars", 7.25, -42.1, 1,
+                               "Requested, waiting for the market to turn in play", "1.235", 2},
+                              {3, 1, 0, "Enable", 1.91, 0.0, 0, "", "1.236", 0},
+                              {5, 0, 2, "Mill Reef", 3.4, 56.2, 0, "Came later", "1.238", 0}});
+    const KeyedRefreshResult change = refresh.run(later, reloadAll);
+    EXPECT_FALSE(change.fullReload);
+    EXPECT_EQ(change.added, 1);
+    EXPECT_EQ(change.changedRows, 1);
+    EXPECT_EQ(change.removed, 1);
+    // By default a new row goes before the first row.
+    EXPECT_EQ(m->rowIndex("5"), 0);
+    EXPECT_EQ(m->rowIndex("4"), -1);
+    const int changedRow = m->rowIndex("1");
+    ASSERT_GE(changedRow, 0);
+    EXPECT_EQ(m->value(changedRow, 3).toDouble(), 2.62);
+    EXPECT_EQ(m->value(changedRow, 4).toDouble(), -18.75);
+    // The selection stays with its row, wherever the new row has moved it.
+    EXPECT_TRUE(grid->selectionModel()->isSelected(m->index(m->rowIndex(selectedKey), 2)));
+    ASSERT_NO_FATAL_FAILURE(grabDemo(window, *grid, "grid_demo_updated.png"));
 }
